The tests for the question of whether a listing shows one wanted device and nothing else ask for a single serial, "SMDKEXYNOS-", in every row. A check that ignored the serial it was given would still pass them. They also have no row where the board is listed under its right name but is offline, in recovery or otherwise outside fastboot mode, and few rows with a second device. Let a row say which serial it wants, and cover other serials, other states and more second devices. Where a listing passes, check that the parser agrees it holds one accessible device in fastboot mode.

The second table of this test file feeds listing texts to `fastboot::ListsOnly`, whose answer decides whether a run starts. The function takes two arguments, the listing and the serial that is wanted, but `ListsOnlyTest` varies only the first. The literal "SMDKEXYNOS-" is written into the body of the test, so a row of `BoardCase` can hold a name, a listing and the expected answer, and has no means to ask for anything else.

The consequence is easy to state. If `ListsOnly` compared the listing with a fixed board name and never looked at its second argument, each row of the table would still give the expected result. The row `other_board` does not help, because it changes the listing and still asks for "SMDKEXYNOS-". The serial comparison is therefore tested from one side only.

A second gap concerns the state word. The contract of `ListsOnly` requires that the listing cleans to the serial and that it names one device alone, in fastboot mode. The rows `board_name_as_state_tab`, `board_name_as_state_vtab` and `board_name_as_state_space` put the board's name in the state column, which is a malformed listing. The ordinary situation, where the right board is listed correctly but as "offline" or "recovery", has no row, although it is the one a user is more likely to meet.

I want a row to be able to name its serial, so I give `BoardCase` a fourth member, `wanted`, whose default is `kBoard`. The existing rows are aggregate initializers with three values, so they stay valid and still ask for the board. The alternative is to write the serial into every row, but that repeats the same literal many times and hides the few rows where the serial is the point. A separate test with its own table would duplicate the structure for one extra argument.

With a variable serial, the name `bBoard` no longer describes the expected answer, since a row can pass for a device that is not the board. I rename it to `bPasses`. The rows initialize it by position, so the only other place that depends on the name is the test body, which I am changing anyway. The test's own name and the comment above it speak of the board too, so both now speak of the wanted serial.

Take the listing "R58QN0001\tfastboot\n" as an example. Today it appears only in `other_board`, is compared with "SMDKEXYNOS-", and the expected answer is false. That row stays. The new row `other_serial_wanted` uses the same text with `wanted` set to "R58QN0001" and expects true. The two rows together show that the argument decides the answer, because nothing but the serial differs between them. The same holds for `board_when_other_wanted`, where the board's own listing is refused once another serial is asked for.

The comparison must also be exact, not a search for a prefix or a substring. For the listing "SMDKEXYNOS-\tfastboot\n", asking for "SMDKEXYNOS" has to give false, because the closing hyphen belongs to the serial. Asking for "SMDKEXYNOS-1" has to give false as well, because the wanted text is longer than what is listed. I also add "QN0001" against "R58QN0001", which a search anywhere in the listing would wrongly accept.

For the states, my second example is "SMDKEXYNOS-\toffline\n". The present table says nothing about it, and the new row expects false. The cleaning probably leaves the word "offline" in the text, in which case the comparison with the serial already fails, and the demand for fastboot mode refuses it independently. The row does not distinguish these two reasons, and it does not need to. It fixes the answer, which must survive if someone later makes the cleaning more generous.

I include "fastbootd" as a state for a similar reason. It begins with the expected word, so a check that only looks for "fastboot" at the start of the state column would accept it. Since the state has to be "fastboot" itself, the answer is false. One more row asks for "R58QN0001" while that device is in recovery, so that the state requirement is not tied to the usual board either.

The rows with a second device are also narrow today. `two_boards` repeats the same line, and the two neighbouring rows use the word "fastboot" as the second line or the second serial. I add a different board before and after the wanted one, a second device without permissions, a second device that is offline, and two devices that share a wanted serial other than the board's. All of them expect false, because a second device never lets the listing pass for the first, whatever its serial.

A passing answer should also agree with `ParseDeviceListing`, so I add a second `TEST_P` on the same table. For each row that passes, it requires exactly one device, accessible, with the state "fastboot". I leave the serial out of this check on purpose: the row `word_inside_serial` passes for "SMDKEXYNOS-" although "SMDKEXYNOS-fastboot" is listed, so the parsed serial probably differs from the wanted one there. For rows that are refused the test returns early, because a refused listing can hold no device, one device or several, and nothing general can be said about it.

I keep some inputs out because their answer is not settled clearly enough. An example is an empty wanted serial, which no run has a reason to ask for. The padded long form without a path is another: the comment says the long form is refused, but the row beside it has a path, and a text without one may well clean to the bare serial. That question needs a look at the cleaning itself before a test pins it down, so I limit the new rows to the short form.

@@ -20,6 +20,9 @@
 constexpr const char* kNewNoPermissions =
     "no permissions (user in plugdev group; are your udev rules wrong?); see "
     "[http://developer.android.com/tools/device.html]";
+
+// The serial that a row of the second table wants, unless the row names another.
+constexpr const char* kBoard = "SMDKEXYNOS-";
 
 struct Case {
     const char* name;
@@ -99,21 +102,37 @@
 struct BoardCase {
     const char* name;
     std::string listing;
-    bool bBoard;  // the listing passes for the board, and the run starts
+    bool bPasses;  // the listing passes for the wanted serial, and the run starts
+    const char* wanted = kBoard;
 };
 
 class ListsOnlyTest : public ::testing::TestWithParam<BoardCase> {};
 
-// The board's name is compared with its capitals and its closing hyphen, so "smdkexynos-" does not
-// pass.
-TEST_P(ListsOnlyTest, PassesForTheBoardOnlyWhenItIsListedAlone) {
-    EXPECT_EQ(fastboot::ListsOnly(CString(GetParam().listing), "SMDKEXYNOS-"), GetParam().bBoard);
+// The wanted serial is compared with its capitals and its closing hyphen, so a listed "smdkexynos-"
+// does not pass for the board, nor does the listed board pass for "SMDKEXYNOS".
+TEST_P(ListsOnlyTest, PassesForTheWantedSerialOnlyWhenItIsListedAlone) {
+    const BoardCase& c = GetParam();
+    EXPECT_EQ(fastboot::ListsOnly(CString(c.listing), c.wanted), c.bPasses);
+}
+
+// Where a listing passes, the parser has to agree that it holds one device the run can use. The
+// serial is not compared, since the word "fastboot" inside a listed serial does not count against
+// it. A refused listing may hold any number of devices, so nothing is asked of it here.
+TEST_P(ListsOnlyTest, PassingListingHoldsOneAccessibleDeviceInFastbootMode) {
+    const BoardCase& c = GetParam();
+    if (!c.bPasses) return;
+    const std::vector<ListedDevice> devices = fastboot::ParseDeviceListing(CString(c.listing));
+    ASSERT_EQ(devices.size(), 1u);
+    EXPECT_TRUE(devices.front().accessible);
+    EXPECT_EQ(devices.front().state, "fastboot");
 }
 
 // Comparing the cleaned text alone would not be enough. "SMDKEXYNOS-\nfastboot" loses the word and
 // then the trailing newline, which leaves exactly the board's name, yet two lines were listed and
 // the answer must be false. The long form is refused even for the right board, so the listing
-// checked here has to be the short one.
+// checked here has to be the short one. A board in another state is listed under its right name
+// too, but only fastboot mode passes. A row with a fourth value wants that serial instead of the
+// board's.
 INSTANTIATE_TEST_SUITE_P(
     Listings, ListsOnlyTest,
     ::testing::Values(
@@ -121,11 +140,26 @@
         BoardCase{"crlf", "SMDKEXYNOS-\tfastboot\r\n", true},
         // A serial loses the word wherever it stands.
         BoardCase{"word_inside_serial", "SMDKEXYNOS-fastboot\tfastboot\n", true},
+        // The serial asked for decides, and it has to match as a whole.
+        BoardCase{"other_serial_wanted", "R58QN0001\tfastboot\n", true, "R58QN0001"},
+        BoardCase{"other_serial_wanted_crlf", "R58QN0001\tfastboot\r\n", true, "R58QN0001"},
+        BoardCase{"board_when_other_wanted", "SMDKEXYNOS-\tfastboot\n", false, "R58QN0001"},
+        BoardCase{"wanted_without_hyphen", "SMDKEXYNOS-\tfastboot\n", false, "SMDKEXYNOS"},
+        BoardCase{"wanted_longer_than_listed", "SMDKEXYNOS-\tfastboot\n", false, "SMDKEXYNOS-1"},
+        BoardCase{"wanted_is_end_of_listed", "R58QN0001\tfastboot\n", false, "QN0001"},
         BoardCase{"empty", "", false}, BoardCase{"other_board", "R58QN0001\tfastboot\n", false},
         BoardCase{"other_capitals", "smdkexynos-\tfastboot\n", false},
         BoardCase{"no_permissions", std::string(kNewNoPermissions) + "\tfastboot\n", false},
         BoardCase{"long_with_path", "SMDKEXYNOS-            fastboot usb:1-2\n", false},
         BoardCase{"two_boards", "SMDKEXYNOS-\tfastboot\nSMDKEXYNOS-\tfastboot\n", false},
+        // Any second device refuses the listing: before or after the board, open or not.
+        BoardCase{"other_board_first", "R58QN0001\tfastboot\nSMDKEXYNOS-\tfastboot\n", false},
+        BoardCase{"other_board_second", "SMDKEXYNOS-\tfastboot\nR58QN0001\tfastboot\n", false},
+        BoardCase{"second_without_access", "SMDKEXYNOS-\tfastboot\nno permissions\tfastboot\n",
+                  false},
+        BoardCase{"second_offline", "SMDKEXYNOS-\tfastboot\nR58QN0001\toffline\n", false},
+        BoardCase{"two_of_the_wanted_serial", "R58QN0001\tfastboot\r\nR58QN0001\tfastboot\r\n",
+                  false, "R58QN0001"},
         // Found by fuzzing: a second line that cleans away to nothing.
         BoardCase{"second_line_only_the_word", "SMDKEXYNOS-\nfastboot", false},
         BoardCase{"second_device_named_fastboot", "SMDKEXYNOS-\tfastboot\nfastboot\tfastboot\n",
@@ -133,7 +167,15 @@
         // Found by fuzzing: a device named "fastboot" whose state column reads the board's name.
         BoardCase{"board_name_as_state_tab", "fastboot\tSMDKEXYNOS-", false},
         BoardCase{"board_name_as_state_vtab", "fastboot\vSMDKEXYNOS-", false},
-        BoardCase{"board_name_as_state_space", "fastboot SMDKEXYNOS-", false}),
+        BoardCase{"board_name_as_state_space", "fastboot SMDKEXYNOS-", false},
+        // The right device, listed alone, but not in fastboot mode.
+        BoardCase{"state_offline", "SMDKEXYNOS-\toffline\n", false},
+        BoardCase{"state_unauthorized", "SMDKEXYNOS-\tunauthorized\n", false},
+        BoardCase{"state_recovery", "SMDKEXYNOS-\trecovery\n", false},
+        BoardCase{"state_sideload_crlf", "SMDKEXYNOS-\tsideload\r\n", false},
+        BoardCase{"state_bootloader_crlf", "SMDKEXYNOS-\tbootloader\r\n", false},
+        BoardCase{"state_that_begins_with_the_word", "SMDKEXYNOS-\tfastbootd\n", false},
+        BoardCase{"other_serial_in_recovery", "R58QN0001\trecovery\n", false, "R58QN0001"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
